The signature table tests are harder to follow than they need to be. A single test covers creation, searching, growth and reset on one table, so the later checks depend on state left by the earlier ones. The checks for an empty table are written out twice. The allocation failure cases choose the call under test through a flag that needs a comment to explain it, and some of their checks fail without naming the case. Let each behaviour be tested from its own starting state, without the repetition, and keep everything that is verified today.

The test CreateReserveResetContains does what its name lists: it creates a table of 16, searches it, grows it to 40 and resets it to 50, all on the same tab. Each step inherits whatever the previous one left behind. To know what the reset starts from, I have to replay the test from the top: capacity 40 from the reserve, pic in Tab[0] and Count 1 from the search, and then pic in Tab[2]. Only the last of these is set right before the reset.

The same shape makes a failure less informative. If growth breaks, the report names a test that also covers creation, searching and reset. If growth crashes or returns something unusable, the reset is never really exercised. One test per behaviour fixes both problems, because the name of the failing test then says which function to look at.

Splitting only works if each new test builds the state that the old sequence gave it. The reserve test therefore starts from capacity 16 with pic in Tab[0] and Count 1, because that is what the table holds today when SignTabReserve is first called. The reset test starts from a fresh table of 40 with the same entry in use and pic in Tab[2] beyond Count. That keeps the point of the existing comment, which is that the leftover lies outside the entries in use. The one difference is that the 40 entries now come from NewSignTab instead of from a growth, and growth is still checked in its own test.

The second repetition is the description of a cleared table. After creation and again after the reset, the test checks Capacity, checks that Count is 0, and compares entries with a vector of zeros. Only the number differs, 16 in one place and 50 in the other, and each number appears twice within its group. I put the three checks into expect_cleared, which takes the table and the expected capacity. It still goes through entries, so it looks at the full capacity and not just at the used part.

A helper has a known cost: a failing check reports the helper's line, not the caller's. Here that is acceptable, because each test that uses expect_cleared calls it exactly once, so the test name identifies the call. I considered a fixture that owns a ready table, but the tests want different capacities and contents. A fixture would move the starting state away from the test again, which is the very thing I am trying to undo. Repeating the construction and the ASSERT_NE is the cheaper choice.

Take a reset that forgets entries beyond Count. Today the comparison sees 50 entries with 0x31504943 at index 2 where zeros are expected, and CreateReserveResetContains fails. With the new lines the table starts at 40, holds the same value at index 2, and the same comparison of 50 entries fails inside expect_cleared. The failing test is now the one named after the reset.

In AllocationFailures the awkward part is the reserve member. It is a bool whose meaning needs the comment "else a new table", and the loop turns it back into a call with a conditional expression. The arguments 64 and 8 sit in that expression, far from the rows that they belong to. I let each row hold the call itself as a function pointer that receives the existing table. Two captureless lambdas, create and grow, supply it, and they convert to the pointer type without any help. create ignores its argument, and the first two rows share it.

The calls stay the same for every row. The "entries" row has failAt 2 and reserve false, which selects NewSignTab(8) today, and create makes exactly that call. The "growth" row has failAt 1 and reserve true, which selects SignTabReserve(tab.get(), 64), and grow does the same with the pointer it is given. The call remains inside the scope of FailAllocation, so the count of core allocations starts at the same point as before.

I could instead split the failures into one test for creation and one for growth. The loop over OnReport::Return and OnReport::Throw, the try block and the report checks are common to all three rows, however, so a split would duplicate them. A table of cases is the right form here, and only the flag is wrong.

The labels in that loop are uneven as well. Three checks append c.name by hand, while the checks on Capacity and Tab[1] at the end do not. If a failed growth left Capacity at 64, today's output would show 64 against 2 without saying which row was running. A SCOPED_TRACE(c.name) at the top of the loop body adds the row name to a failure of any of those checks, so the three manual suffixes can go.

Since only tests change, what matters is that no expectation gets weaker. The search for 0, the search beyond Count, the reserve of 4 that must not shrink and the exact growth to 40 all keep their values. The null result is still expected only when the handler returns, because a throwing handler leaves the call before result is assigned. Anyone who selects the old test by its full name in a filter has to use the new names, and I accept that.

@@ -27,20 +27,38 @@
 // Copies the full capacity, not just Count entries, so leftovers beyond the used part show up.
 std::vector<SdifSignature> entries(const SdifSignatureTab* t) { return {t->Tab, t->Tab + t->Capacity}; }
 
-TEST(SdifSignatureTab, CreateReserveResetContains) {
+constexpr SdifSignature pic = SdifSignatureConst('1', 'P', 'I', 'C');
+
+// The state of a new or reset table: the capacity asked for, nothing in use, every entry 0.
+void expect_cleared(const SdifSignatureTab* t, std::uint32_t capacity) {
+    EXPECT_EQ(t->Capacity, capacity);
+    EXPECT_EQ(t->Count, 0u);
+    EXPECT_EQ(entries(t), std::vector<SdifSignature>(capacity, 0));
+}
+
+TEST(SdifSignatureTab, NewTableIsCleared) {
     Tab tab(NewSignTab(16));
     ASSERT_NE(tab, nullptr);
-    EXPECT_EQ(tab->Capacity, 16u);
-    EXPECT_EQ(tab->Count, 0u);
-    EXPECT_EQ(entries(tab.get()), std::vector<SdifSignature>(16, 0));
+    expect_cleared(tab.get(), 16);
+}
+
+TEST(SdifSignatureTab, ContainsSearchesEntriesInUse) {
+    Tab tab(NewSignTab(16));
+    ASSERT_NE(tab, nullptr);
     // The search returns the signature itself when found and 0 when not.
     EXPECT_EQ(SignTabContains(tab.get(), 0), 0u);
 
-    const SdifSignature pic = SdifSignatureConst('1', 'P', 'I', 'C');
     tab->Tab[0] = pic;
     EXPECT_EQ(SignTabContains(tab.get(), pic), 0u);  // not among the entries in use
     tab->Count = 1;
     EXPECT_EQ(SignTabContains(tab.get(), pic), pic);
+}
+
+TEST(SdifSignatureTab, ReserveGrowsAndKeepsEntries) {
+    Tab tab(NewSignTab(16));
+    ASSERT_NE(tab, nullptr);
+    tab->Tab[0] = pic;
+    tab->Count = 1;
 
     EXPECT_EQ(SignTabReserve(tab.get(), 4), tab.get());  // never shrinks
     EXPECT_EQ(tab->Capacity, 16u);
@@ -48,14 +66,18 @@
     EXPECT_EQ(tab->Capacity, 40u);
     EXPECT_EQ(tab->Tab[0], pic);
     EXPECT_EQ(tab->Tab[39], 0u);
+}
 
+TEST(SdifSignatureTab, ResetGrowsAndClears) {
+    Tab tab(NewSignTab(40));
+    ASSERT_NE(tab, nullptr);
+    tab->Tab[0] = pic;
+    tab->Count = 1;
     // Placed beyond Count on purpose: a reset has to clear the whole capacity, not just the
     // entries in use.
     tab->Tab[2] = pic;
     EXPECT_EQ(SignTabReset(tab.get(), 50), tab.get());
-    EXPECT_EQ(tab->Capacity, 50u);
-    EXPECT_EQ(tab->Count, 0u);
-    EXPECT_EQ(entries(tab.get()), std::vector<SdifSignature>(50, 0));
+    expect_cleared(tab.get(), 50);
 }
 
 TEST(SdifSignatureTab, AllocationFailures) {
@@ -64,14 +86,18 @@
         // Which allocation fails, counted from 1: a new table first allocates itself, then its
         // entries.
         unsigned long failAt;
-        bool reserve;  // else a new table
+        SdifSignatureTab* (*call)(SdifSignatureTab* existing);
         const char* text;
-    } cases[] = {
-        {"table", 1, false, "'NewSignTab'"},
-        {"entries", 2, false, "'NewSignTab->Tab'"},
-        {"growth", 1, true, "'SignTab->Tab RE-allocation'"},
+    };
+    const auto create = [](SdifSignatureTab*) { return NewSignTab(8); };
+    const auto grow = [](SdifSignatureTab* existing) { return SignTabReserve(existing, 64); };
+    const Case cases[] = {
+        {"table", 1, create, "'NewSignTab'"},
+        {"entries", 2, create, "'NewSignTab->Tab'"},
+        {"growth", 1, grow, "'SignTab->Tab RE-allocation'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (OnReport mode : {OnReport::Return, OnReport::Throw}) {
             // Built before the failure is armed, so its own allocations are not counted.
             Tab tab(NewSignTab(2));
@@ -80,16 +106,16 @@
             SdifSignatureTab* result = tab.get();
             try {
                 FailAllocation failing(c.failAt);
-                result = c.reserve ? SignTabReserve(tab.get(), 64) : NewSignTab(8);
+                result = c.call(tab.get());
             } catch (const ThrownReport&) {
             }
             // A throwing handler leaves the call before result is assigned, so null is expected
             // just when the handler returns.
             if (mode == OnReport::Return) {
-                EXPECT_EQ(result, nullptr) << c.name;
+                EXPECT_EQ(result, nullptr);
             }
-            ASSERT_EQ(handlers.tags(), std::vector<int>{SDIF_ERR_ALLOCATION}) << c.name;
-            EXPECT_THAT(handlers.reports[0].text, HasSubstr(c.text)) << c.name;
+            ASSERT_EQ(handlers.tags(), std::vector<int>{SDIF_ERR_ALLOCATION});
+            EXPECT_THAT(handlers.reports[0].text, HasSubstr(c.text));
             EXPECT_EQ(tab->Capacity, 2u);  // a failed growth changes nothing
             EXPECT_EQ(tab->Tab[1], 9u);
         }
